The news service tests read a cached story's linked post without first checking that the story has a post id. When the row or its post id is missing, a test goes on into undefined behaviour and can take the test program down. When the feed store does not know the post, its count reads as zero, and a story that was never refreshed still passes. A missing story, post id or post should be reported as an ordinary test failure. The refresh checks should also cover the stories of the fetched pages, with prayers, praises and the member's own flags.

The starting point is cachedStory. When no row has the wanted id, it calls ADD_FAILURE and returns a default NewsStoryModel, and its own comment says that the caller goes on with that default story. This is a reasonable contract as long as callers only read plain fields. It stops being reasonable once a caller assumes that the story links to a post.

Several callers assume exactly that. They write feed->post(*story.postId()), which dereferences a std::optional without looking at it. A default story probably has no post id, so the dereference is undefined behaviour. The useful message, "no cached story" with the id, is then followed by a crash or by a read of garbage. A crash also ends the tests that would have run afterwards in the same program.

There is a second, quieter fault in the same expressions. They take prayer_count from the post and call toInt(). If the feed store does not know the post id, FeedStore::post probably returns an empty object, and toInt() on a missing key gives 0. A story that was never refreshed is likely to hold 0 as well, so the two sides agree although nothing was refreshed.

The prayer queue check shows this with values. Take story-0012 with a row whose prayerCount() is 0 and a post id that the store does not have. Under the present line, the right-hand side is 0, the left-hand side is 0, and the check passes. With the new lines, linkedPost reports that the feed store has no such post, and the test fails with the id in the message.

Now take the case where story-0012 has no row at all. Today cachedStory records its failure, and the next line dereferences the empty post id of the default story. With the new lines, the same first failure is recorded, linkedPost adds a second one saying that the story links to no post, and the comparison is skipped. The test then continues with defined behaviour, and both messages point at the cause.

I want one place that turns a story into its post, so I put linkedPost next to cachedStory. It copies the post id into a local optional, checks it, asks the store and checks the answer. In both failure cases it returns an empty object, so a caller that cannot continue needs only one ASSERT_FALSE on isEmpty().

I considered making cachedStory throw instead. GoogleTest normally turns an exception into a failure, so that would stop a test with a missing row. However, it would do nothing for a row that exists without a post id, nor for a post that the store does not know, and it would change how every other caller of cachedStory behaves. An ASSERT_ macro inside the helper is no option either, because those macros return void and the helper has to return a value.

The comparison itself goes into expectReactionsOfLinkedPost, which takes a story id. It reads the row, reads the post, and returns early when the post is empty, because linkedPost has already reported that. After that it always compares the prayer count, as the tests do today. It also compares the praise count and the two flags isPrayed and isPraised.

Those three extra comparisons need some care. The service promises to write the counts and flags of a post into the row, but it leaves out keys that are absent or null. If I compared them unconditionally, a post without is_prayed would count as false while the row rightly kept its old flag. So I compare each of them only when the post holds a value of the right JSON type.

The flag matters most in the test that saves a story again. Just before that point, the row has a prayer count of 41 and is marked as prayed, and fetching the single story is meant to replace that state from the post. The present check reads only prayer_count. If the service refreshed the count and forgot the flag, a post with is_prayed false would leave the row at true, and the test would still pass. With the new helper, that mismatch is a failure.

Both page tests already hold the feed index with 20 entries at that point, yet each of them compares a single story. I loop over the index instead, so each story on the two pages is compared with its own post. The service promises to refresh the linked posts of the prayer queue, and the stories page asks for the same by default, so these expectations follow from its contract. The single stories checked so far remain covered, because their rows come from the same pages.

A loop over twenty equal zeros would still prove little. The stories page test already guards against that by requiring the prayer count of story-0001 to be greater than 0, and I keep that check. I add the same requirement to the prayer queue test. Its index has story-0011 at position 10, the same as the stories list, so story-0001 is almost certainly on its first page too.

In the toggle test, the post supplies the base for a later plus one. An empty post would turn that base into 0, so I assert that the post is not empty before continuing. I also compare the row with the post before the toggle. This way the later expectation starts from a row that is known to match the server.

The two remaining tests need the post id itself and not the post. One builds the path of the praise request from it, and the other compares it with the id of the queued view. There, ASSERT_TRUE(story.postId()) directly after the story is read is enough, since it stops the test before the id is used. In the praise test, the assertion belongs after the second cachedStory call, because that call replaces the story that the path is built from.

@@ -46,9 +46,48 @@
       if (row.id == id) return newsStoryModelFromRow(row);
     }
     // This marks the test as failed without stopping it, and the caller goes on with a default
-    // story.
+    // story. Such a story links to no post, so a test reads the post through linkedPost() or
+    // asserts the post id before it uses one.
     ADD_FAILURE() << "no cached story " << id.toStdString();
     return {};
+  }
+  // The post of the feed store that a story links to. A story without a post id, or with one the
+  // store does not know, fails the test and gives an empty object.
+  QJsonObject linkedPost(const NewsStoryModel& story) {
+    const std::optional<QString> postId = story.postId();
+    if (!postId) {
+      ADD_FAILURE() << "the story '" << story.id().toStdString() << "' links to no post";
+      return {};
+    }
+    const QJsonObject post = feed->post(*postId);
+    if (post.isEmpty()) {
+      ADD_FAILURE() << "the feed store has no post " << postId->toStdString();
+    }
+    return post;
+  }
+  // Expects the cached row of a story to hold the prayers and praises of its linked post, the
+  // counts as well as the member's own flags.
+  void expectReactionsOfLinkedPost(const QString& storyId) {
+    const std::string id = storyId.toStdString();
+    const NewsStoryModel story = cachedStory(storyId);
+    const QJsonObject post = linkedPost(story);
+    // Already reported. Its counts would read as zero and agree with a row never refreshed.
+    if (post.isEmpty()) return;
+    EXPECT_EQ(story.prayerCount(), post.value(QStringLiteral("prayer_count")).toInt()) << id;
+    // The service does not write keys that are absent or null, so the row owes these three to the
+    // post only where the post has a value.
+    const QJsonValue praises = post.value(QStringLiteral("praise_count"));
+    if (praises.isDouble()) {
+      EXPECT_EQ(story.praiseCount(), praises.toInt()) << id;
+    }
+    const QJsonValue prayed = post.value(QStringLiteral("is_prayed"));
+    if (prayed.isBool()) {
+      EXPECT_EQ(story.isPrayed(), prayed.toBool()) << id;
+    }
+    const QJsonValue praised = post.value(QStringLiteral("is_praised"));
+    if (praised.isBool()) {
+      EXPECT_EQ(story.isPraised(), praised.toBool()) << id;
+    }
   }
 };
 
@@ -73,9 +112,11 @@
   ASSERT_EQ(index.size(), 20);
   EXPECT_EQ(index.first(), std::make_pair(qint64(0), QStringLiteral("story-0001")));
   EXPECT_EQ(index.at(10), std::make_pair(qint64(10), QStringLiteral("story-0011")));
-  // The linked posts were refreshed into the rows.
+  // The linked posts were refreshed into the rows, for each story of both pages.
+  for (const auto& entry : index) {
+    expectReactionsOfLinkedPost(entry.second);
+  }
   const NewsStoryModel first = cachedStory(QStringLiteral("story-0001"));
-  EXPECT_EQ(first.prayerCount(), feed->post(*first.postId()).value(QStringLiteral("prayer_count")).toInt());
   // Rules out that the two counts agree merely because both are zero.
   EXPECT_GT(first.prayerCount(), 0);
 }
@@ -166,9 +207,13 @@
   ASSERT_EQ(index.size(), 20);
   EXPECT_EQ(index.at(10), std::make_pair(qint64(10), QStringLiteral("story-0011")));
   EXPECT_TRUE(indexOf(QStringLiteral("all")).isEmpty()) << "the Global feed's list is not shared";
-  // The linked posts were read into the rows.
-  const NewsStoryModel story = cachedStory(QStringLiteral("story-0012"));
-  EXPECT_EQ(story.prayerCount(), feed->post(*story.postId()).value(QStringLiteral("prayer_count")).toInt());
+  // The linked posts were read into the rows, for each story of both pages.
+  for (const auto& entry : index) {
+    expectReactionsOfLinkedPost(entry.second);
+  }
+  // At least one of the counts compared is not zero, so the rows do not agree with the posts
+  // merely because nothing was ever counted.
+  EXPECT_GT(cachedStory(QStringLiteral("story-0001")).prayerCount(), 0);
 
   // A failed page: no items, its own key again, the cache as it was.
   const auto rowsBefore = storyRows();
@@ -449,7 +494,11 @@
   auto s = service();
   const NewsStoryModel story = cachedStory(QStringLiteral("story-0002"));
   // The server's counts before the toggle, as the base for the plus one below.
-  const QJsonObject post = feed->post(*story.postId());
+  const QJsonObject post = linkedPost(story);
+  // Without the post the base would read as 0, and the toggle would have nothing to react to.
+  ASSERT_FALSE(post.isEmpty());
+  // The row starts out equal to the post, so a difference found below comes from the toggle.
+  expectReactionsOfLinkedPost(story.id());
   ASSERT_FALSE(story.isPrayed());
   const qint64 version = s->reactionVersionOf(story.id());
 
@@ -487,6 +536,8 @@
   // praise away would lead to -1 without a lower bound.
   wait(s->writeReactionState(story.id(), NewsReactionType::praise, 0, true));
   story = cachedStory(story.id());
+  // The path of the request awaited below is built from this id.
+  ASSERT_TRUE(story.postId()) << "the story links to no post";
   core::FakeClock fake(QDateTime::currentDateTimeUtc());
   core::ScopedClockOverride useFake(fake);
   // The request hangs so that the row can be read while the answer is still awaited.
@@ -515,6 +566,8 @@
   wait(service()->fetchStoriesPage(QString(), std::nullopt, false));
   auto s = service();
   const NewsStoryModel story = cachedStory(QStringLiteral("story-0001"));
+  // The queued view is compared with this id at the end.
+  ASSERT_TRUE(story.postId()) << "the story links to no post";
   wait(s->markStoryViewed(story));
   // The second call passes the row as it is now, already viewed, and must not queue another view.
   wait(s->markStoryViewed(cachedStory(story.id())));
@@ -550,7 +603,8 @@
   EXPECT_EQ(fetched.id(), story.id());
   // Fetching the one story does replace the 41, because the post it links to is read and its count
   // is newer than the cached one.
-  EXPECT_EQ(cachedStory(story.id()).prayerCount(), feed->post(*story.postId()).value(QStringLiteral("prayer_count")).toInt());
+  // The member's own flag, set by hand above, gives way to the post's in the same manner.
+  expectReactionsOfLinkedPost(story.id());
   // Caught by hand because the status of the error is checked too. The failure inside the block
   // covers the case that nothing is thrown.
   try {
